Localization::format() reads the width, the "-" flag and the precision of a specifier, but only numbers obey them. A template with "%-6@", "%4s", "%.3@" or "%3c" gets the bare argument, so columns do not line up and a text that should be shortened comes out whole. Text specifiers should honour width, "-" and precision as C does for %s, and %c should honour width and "-". Shortening must not leave half of a surrogate pair. Numbers, and text or character specifiers without these fields, must print as they do today.

The parser in format() accepts the same fields for every conversion. It collects flags, a width and an optional precision into a QByteArray called spec, and only then looks at the conversion letter. A template author can therefore write "%-6@" and see it accepted as a valid specifier. The trouble starts when the result is written, because only one of the two branches there uses spec.

The last append in the loop shows this plainly. When isText is true, the code appends arg.toString() and never consults spec. When it is false, formatNumber() receives spec and passes it on to snprintf. Inside formatNumber() the 'c' case is a second hole: it returns the character directly, and its comment admits that the flags and width play no part. So three kinds of specifier, "@", "s" and "S", lose everything, and "c" loses its alignment.

A concrete template makes the effect visible. Take "%-6@|%4s|%.3@" with the arguments "Est", "12" and "Trèfle". The present lines give "Est|12|Trèfle", as if the template were "%@|%s|%@". With the fields honoured, the result is "Est", three spaces, a bar, two spaces, "12", a bar and "Trè". The character case behaves alike: "%3c" with "A" gives "A" today and should give two spaces followed by "A".

The first solution that the code suggests is to hand the texts to snprintf too, by adding "s" to spec just as "lld" is added for integers. I reject it for two reasons. The argument would have to become bytes first, and C counts the width and precision of %s in bytes, so in UTF-8 the "è" of "Trèfle" would count twice and a precision could cut it in the middle. Besides, formatNumber() writes into a fixed buffer that is meant for numbers, whereas a text argument can have any length.

Working on the QString avoids both problems. leftJustified() and rightJustified() already fill with spaces up to a width and leave a longer text alone, which is exactly the C rule that a width is a minimum. The only thing missing is the fields as values, because at present they exist only as characters inside spec. I do not want to parse spec a second time to get them back, since the loop has just read them.

So the parser should keep both forms. A small struct, FieldSpec, holds the C specifier for the numbers, plus leftAligned, width and precision for the texts. readField() already computes the value while it checks it against kMaxField and then throws it away, so it only needs to pass that value out through a reference. The digits are still appended to the C specifier in the same order, which means that a number specifier reaches snprintf with the same bytes as before.

Precision needs care at two points. An absent precision must differ from a precision of 0, so the field starts at -1, and only a point in the template changes it. When a point comes without digits, as in "%.@", readField() sets the value to 0 before it looks for digits, and the text becomes empty. That is what C does with "%.s", but today the same template prints the whole text, so it is a visible change and one that follows from the request.

The other point is where the cut falls. QString counts UTF-16 units, so a precision can land between the two halves of a surrogate pair and leave an unpaired high surrogate at the end. For "%.2@" with "A" followed by an emoji, the text has three units and a plain left(2) would keep "A" and half of the emoji. I step back by one unit in that case, so the result is "A". A text can thus come out one unit shorter than its precision, which is better than a broken character on the screen.

The width also counts UTF-16 units, and I accept that. An emoji fills two places of the width, and a letter written with a combining mark does the same. Counting what the eye sees would need a grapheme walk, and even that would not align a proportional font. The rule for both fields is the same unit, and the comment beside the struct should state it.

For "%c" I take the case out of formatNumber() and give the character its own helper. It has no digits and no use for the C numeric locale or the buffer, and it must obey the width but not the precision, because C does not apply a precision to a character. The conversion of the argument stays as it is: a QString gives its first unit, and any other argument is taken as the number of one. In format(), the letter then gets its own test, and the set behind isNumber loses its "c".

The remaining flags need a decision as well. For a text I let only "-" count, wherever it stands among the flags. A "0" does not fill a text with zeros, since C leaves that combination undefined and a name preceded by zeros helps nobody. Therefore "%05@" pads with spaces, while "%05d" keeps its zeros because snprintf still sees the flag.

A missing argument deserves a thought, because the comment above argIndex says that %@ prints it as nothing. The empty QVariant still gives an empty text, but "%5@" now pads that text to five spaces. I prefer this to a special case, as a column should keep its place even when its value is absent, and I correct the comment to say so. Similarly, the comment about the null character speaks of both tests, and there will be three. A field that passes kMaxField is still copied as written for text and number alike, because bounded is false before any of the new values is used.

The callers I know of should be safe. QVXRoundedButton passes "%02li %@ %02li:%02li:%02li", in which the %@ has no width and no precision, so the text goes through both helpers unaltered and the numbers take the old path. Other callers, such as GameSideBarSettingsViewController, take their template from the localization tables. It still has to be checked that no text specifier in those tables carries a width or a precision by accident, since it would now take effect.

A test should pin down the example template above, "%3c" and "%-3c", a text longer than its width, and "%.@" giving an empty text. It should also cover a precision that falls inside a surrogate pair and one that falls just after it, and a positional specifier such as "%2$-6@", because the position is read before the flags. Finally, "%05d", "%.2f" and a plain "%@" belong in the same test, to show that the numbers and the bare texts give the same output as before.

@@ -3,7 +3,8 @@
  * localizedString() asks table() for the user's language, then for English; table() reads the
  * files at the first request and keeps the result in m_tables, even when it is empty. format()
  * uses no table: it walks the template once, rebuilds each number specifier as a C one and leaves
- * the digits to snprintf under CNumericScope.
+ * the digits to snprintf under CNumericScope. Texts and characters do not go through C: they are
+ * cut and padded as QString, by truncated() and padded().
  */
 #include "platform/Localization.h"
 
@@ -158,9 +159,46 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// Reads a run of ASCII digits at j into spec; false when the number passes kMaxField.
-bool readField(const QString& fmt, int& j, QByteArray& spec) {
-    int value = 0;
+// What a specifier says between its "%" and its conversion letter. Numbers use cSpec alone; texts
+// and characters use the other members, which count UTF-16 units.
+struct FieldSpec {
+    // The specifier for snprintf, without the position and the length modifiers.
+    QByteArray cSpec = QByteArray("%");
+    bool leftAligned = false;
+    int width = 0;
+    // -1 when the template gives none: 0 is a precision of its own and leaves nothing of a text.
+    int precision = -1;
+};
+
+// Keeps at most the first "precision" units of a text, all of it when the precision is negative.
+QString truncated(const QString& text, int precision) {
+    if (precision < 0 || precision >= text.size())
+        return text;
+    qsizetype cut = precision;
+    // A cut between the two halves of a surrogate pair drops the first half too.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// Fills a text with spaces up to the width, on the right under the "-" flag and on the left
+// otherwise. A longer text stays whole. The "0" flag is for numbers and adds no zeros here.
+QString padded(const QString& text, const FieldSpec& field) {
+    return field.leftAligned ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
+// A text gives its first UTF-16 unit, another argument is taken as the number of one: 65 gives
+// "A".
+QString characterText(const QVariant& arg) {
+    if (arg.typeId() == QMetaType::QString)
+        return arg.toString().left(1);
+    return QString(QChar(char16_t(arg.toUInt())));
+}
+
+// Reads a run of ASCII digits at j into spec and its number into value, 0 without digits; false
+// when the number passes kMaxField.
+bool readField(const QString& fmt, int& j, QByteArray& spec, int& value) {
+    value = 0;
     while (j < fmt.size() && isAsciiDigit(fmt.at(j))) {
         value = value * 10 + (fmt.at(j).unicode() - '0');
         // Tested before the digit is kept and at each step, so value cannot overflow. "%129d"
@@ -208,13 +246,6 @@
         n = std::snprintf(buffer, sizeof buffer, f.constData(), arg.toDouble());
         break;
     }
-    case 'c': {
-        // A text gives its first UTF-16 unit, another argument is taken as the number of one: 65
-        // gives "A". The flags and width in spec play no part.
-        const QString s = arg.typeId() == QMetaType::QString ? arg.toString().left(1)
-                                                             : QString(QChar(char16_t(arg.toUInt())));
-        return s;
-    }
     default:
         return {};
     }
@@ -264,14 +295,18 @@
             position = fmt.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
-        QByteArray spec("%");
-        while (j < len && QStringLiteral("-+ #0").contains(fmt.at(j)))
-            spec.append(char(fmt.at(j++).unicode()));
-        bool bounded = readField(fmt, j, spec);
+        FieldSpec field;
+        while (j < len && QStringLiteral("-+ #0").contains(fmt.at(j))) {
+            if (fmt.at(j) == QLatin1Char('-'))
+                field.leftAligned = true;
+            field.cSpec.append(char(fmt.at(j++).unicode()));
+        }
+        bool bounded = readField(fmt, j, field.cSpec, field.width);
         if (bounded && j < len && fmt.at(j) == QLatin1Char('.')) {
-            spec.append('.');
+            field.cSpec.append('.');
             ++j;
-            bounded = readField(fmt, j, spec);
+            // A point without digits is a precision of 0, as in C.
+            bounded = readField(fmt, j, field.cSpec, field.precision);
         }
         while (bounded && j < len && isLengthModifier(fmt.at(j)))
             ++j;
@@ -281,12 +316,13 @@
             out.append(fmt.mid(i));
             break;
         }
-        // A null character stands for a field that was too wide, and fails both tests below.
+        // A null character stands for a field that was too wide, and fails the three tests below.
         const QChar conversion = bounded ? fmt.at(j) : QChar();
         const bool isText = conversion == QLatin1Char('@') || conversion == QLatin1Char('s') ||
                             conversion == QLatin1Char('S');
-        const bool isNumber = !conversion.isNull() && QStringLiteral("diuxXofFeEgGc").contains(conversion);
-        if (!isText && !isNumber) {
+        const bool isCharacter = conversion == QLatin1Char('c');
+        const bool isNumber = !conversion.isNull() && QStringLiteral("diuxXofFeEgG").contains(conversion);
+        if (!isText && !isCharacter && !isNumber) {
             // Not a specifier we know, or a field too wide: the text as written, from the "%" up to
             // where reading stopped.
             const int end = bounded ? j + 1 : j;
@@ -295,11 +331,16 @@
             continue;
         }
         // Only specifiers without a position advance nextArg: "%2$@ %@" takes the second argument,
-        // then the first. A missing argument becomes an empty QVariant, printed as nothing by %@
-        // and as 0 by %d.
+        // then the first. A missing argument becomes an empty QVariant, printed as 0 by %d and as
+        // an empty text by %@, which "%5@" still pads to five spaces.
         const int argIndex = position >= 0 ? position : nextArg++;
         const QVariant arg = argIndex >= 0 && argIndex < args.size() ? args.at(argIndex) : QVariant();
-        out.append(isText ? arg.toString() : formatNumber(spec, conversion, arg));
+        if (isNumber)
+            out.append(formatNumber(field.cSpec, conversion, arg));
+        else if (isCharacter) // A precision has no effect on a character, as in C.
+            out.append(padded(characterText(arg), field));
+        else
+            out.append(padded(truncated(arg.toString(), field.precision), field));
         i = j + 1;
     }
     return out;
